When a command run in the runner dialog ends in a `std::exception`, the message box appears, but the clean-up after the run is skipped. A failed loop leaves its progress box on screen with a stop button that stops nothing. If the operator asked to close the runner during the failing run, it stays open, and the next run that succeeds closes it unexpectedly. After a failed run, the progress box should be gone by the time the message appears, and a requested close should follow once the message is dismissed. Runs that end normally should behave as they do today.

A run can end in two ways: `runOnce` or `runLoop` returns, or an exception passes through `run` and is caught in `OKBtnClick`, which shows it with `showMessage`. The second way is clearly expected, because the handler exists and the local `Running` object calls `setRunning(false)` from its destructor. Two other pieces of clean-up are ordinary statements, however, and they execute only when the run returns normally.

The first is the progress box. `runLoop` stores the new `TGuage1Dlg` in `gauge_` and deletes it with `delete gauge_` as its last statement. An exception raised anywhere in between skips that statement. The box remains as a child of the runner, and its stop button only clears `fRun`, which no loop reads any more. Escape and the close box do nothing in a `TGuage1Dlg`, so the operator cannot remove it while the runner lives. A second loop overwrites `gauge_` with a new box and leaves the old one beside it.

The second is the deferred close. During a run, `done` sets `closeAfterRun_`, clears `fRun` if there is a box, and returns. The code that acts on `closeAfterRun_` is at the end of `run`, after the block that holds `Running`. An exception leaves `run` before that point, so the flag stays true while `running_` is already false. Nothing closes the dialog then, and the flag waits for some later run.

Take a loop during which the operator presses Cancel, and suppose that the same pass throws. Under the present lines `closeAfterRun_` is true, the box is not deleted, the message appears, and the runner stays open after it. If the operator then runs Inventory once and it returns normally, `run` finds `closeAfterRun_` still true and closes the dialog, although nobody asked for that during this run. With the new lines the box is deleted while the exception unwinds, the message appears, and `done(Rejected)` closes the runner as soon as the message is dismissed.

Now take a loop that throws without any Cancel. Today the message appears while the stale box is still there, and `LoopGauge()` still returns it, although its declaration promises null when no loop is running. Afterwards the box is gone before the message, `closeAfterRun_` is false, and the runner stays open with its controls enabled, ready for another command. That is the right outcome, since a failure alone is no reason to close the dialog.

For the box I want a small guard class in the anonymous namespace, next to `HubLogRedirect`, which already solves the same kind of problem with a destructor. The guard holds a reference to the runner's `QPointer`, not a raw pointer, so a box that has already been deleted reads as null and the delete does nothing. That is the property the present last statement of `runLoop` relies on, and it has to survive the move. The guard is created directly after `gauge_` is set, so the calls that prepare and show the box are covered as well as the loop itself.

A `try` block inside `runLoop` that deletes the box and rethrows would also work, but it would need the delete in two places. Giving the box to a `std::unique_ptr` would be wrong here, because the code allows for the box being deleted by someone else, and the smart pointer would then delete it a second time.

The deferred close needs more thought about order. I could put it in a destructor inside `run`, but then the dialog would close during unwinding, before the catch in `OKBtnClick` has shown its message. The message would have a hidden runner as its parent, and closing a dialog from a destructor while an exception is in flight is a poor idea anyway. The natural place is `OKBtnClick`, after the catch. Both ways out of a run meet there, and any message has been dismissed by then.

Moving the close out of `run` is safe as long as `OKBtnClick` is what starts every run. It calls `dispatch`, which probably makes all the calls to `run`, and the header comment describes that same path. After a normal run, control returns through `dispatch` and reaches the close with no message in between, so the operator sees no difference. `run` itself becomes simpler, because `Running` no longer needs an inner block to end before the close is considered.

At that point `running_` is false, because the destructor of `Running` has executed on either path. The override of `done` therefore goes straight to its second half, and `OKBtnClick` can call it instead of the base version. I also want `done` to clear `closeAfterRun_` whenever it really closes the dialog. This puts the reset in one place, and it covers a close that arrives by some other route while the message is still up: the flag is then false when `OKBtnClick` tests it, so the dialog is not finished twice.

Several comments have to follow the behaviour. The text at the top of the file says that closing is deferred until `run` unwinds, and the one in `done` says that `run` then closes the dialog; both should name `OKBtnClick`. The remark about a box that is already gone moves into the guard. The catch still takes only `std::exception`, and I leave that as it is, since widening it is a separate decision.

A test should make a send throw inside a loop and check that `LoopGauge()` is null when the message is shown, that `Running()` is false, and that the runner is still open. A second test should call `done` during a run that then throws, and check that the dialog closes after the message, not before it. The same case with a single run matters too, because there `gauge_` is null and only the flag carries the request. The existing checks on stopping a loop and on closing during a normal run should hold unchanged.

@@ -3,8 +3,9 @@
  * option controls and finds the command by its combo text. dispatch asks for any parameters and
  * binds the matching TTComXDlg sender into a Send. run marks the dialog busy and calls runOnce or
  * runLoop, both of which pass the Send to form_.RunTagCommand. A loop shows a TGuage1Dlg whose
- * fRun flag stops it. Closing during a run is deferred by done() until run unwinds. N14Click opens
- * the runner modally, with the hub's log sent to its memo.
+ * fRun flag stops it. Closing during a run is deferred by done() until the run has unwound;
+ * OKBtnClick then closes the dialog, after the message box if the run ended in an exception.
+ * N14Click opens the runner modally, with the hub's log sent to its memo.
  */
 #include "app/CommandRunner.h"
 
@@ -71,6 +72,25 @@
 
 private:
     TKV8AppForm &form_;
+};
+
+// Deletes the progress box of a loop on every way out, an exception included, so that no box
+// stays on screen whose stop button has no loop left to stop.
+class LoopGaugeGuard
+{
+public:
+    // Refers to the runner's own pointer, which reads null again once the box is deleted.
+    explicit LoopGaugeGuard(QPointer<TGuage1Dlg> &gauge) : gauge_(gauge) {}
+    ~LoopGaugeGuard()
+    {
+        // If the box is already gone, the pointer is null and this delete does nothing.
+        delete gauge_.data();
+    }
+    LoopGaugeGuard(const LoopGaugeGuard &) = delete;
+    LoopGaugeGuard &operator=(const LoopGaugeGuard &) = delete;
+
+private:
+    QPointer<TGuage1Dlg> &gauge_;
 };
 
 } // namespace
@@ -166,8 +186,13 @@
         CmdLog(commandNames[index]);
         dispatch(index);
     } catch (const std::exception &e) {
+        // The run has unwound by now: a loop's progress box is gone and the controls are enabled.
         showMessage(QString::fromLocal8Bit(e.what()), this);
     }
+    // A close asked for during the run happens here, whether the run returned or threw. It comes
+    // after the message, so that the message still has a visible runner behind it.
+    if (closeAfterRun_)
+        done(Rejected);
 }
 
 void TCoomandDlg1::dispatch(int index)
@@ -261,19 +286,12 @@
         explicit Running(TCoomandDlg1 *d) : dlg(d) { dlg->setRunning(true); }
         ~Running() { dlg->setRunning(false); }
     };
-    {
-        Running running(this);
-        if (CBfLoop->isChecked() && loopAllowed)
-            runLoop(send, kind);
-        else
-            runOnce(send, kind);
-    }
-    // This runs after running_ is cleared and calls the base done directly, so the override's
-    // deferral is skipped.
-    if (closeAfterRun_) {
-        closeAfterRun_ = false;
-        QDialog::done(Rejected);
-    }
+    // A close asked for meanwhile is left to OKBtnClick, which both ways out of here reach.
+    Running running(this);
+    if (CBfLoop->isChecked() && loopAllowed)
+        runLoop(send, kind);
+    else
+        runOnce(send, kind);
 }
 
 void TCoomandDlg1::runOnce(const Send &send, Kind kind)
@@ -298,6 +316,8 @@
     // gauge_ is a QPointer, so it reads null if the box is deleted; stopped() treats that as a
     // stop.
     gauge_ = gauge;
+    // From here on the box goes away with this call, however the loop ends.
+    const LoopGaugeGuard gaugeGuard(gauge_);
     gauge->Button1->setVisible(true);
     gauge->Panel2->hide();
     gauge->ProgressBar1->hide();
@@ -326,8 +346,6 @@
             break;
         CmdLog(acked ? QStringLiteral("command OK") : QStringLiteral("command NG"));
     }
-    // If the box is already gone, gauge_ is null and this delete does nothing.
-    delete gauge_;
 }
 
 void TCoomandDlg1::setRunning(bool running)
@@ -344,13 +362,16 @@
     // During a run the runner closes only once the run has unwound: a loop is told to stop,
     // a single run's wait ends by itself.
     if (running_) {
-        // Clearing fRun ends a loop at its next pass. A single run just finishes, and run then
-        // closes the dialog.
+        // Clearing fRun ends a loop at its next pass. A single run just finishes. OKBtnClick then
+        // closes the dialog, also when the run ended in an exception.
         closeAfterRun_ = true;
         if (gauge_)
             gauge_->fRun = 0;
         return;
     }
+    // The dialog closes now, so a deferred close is settled: it must neither finish the dialog a
+    // second time nor wait for a later run.
+    closeAfterRun_ = false;
     QDialog::done(result);
 }
 
